The daily page screenshot tool shows one cell per run. Comparing the method, price, workload and wage boxes, or several rows, takes a separate start with its own copy of the database each time. Let --row and --cell take comma-separated lists and write a picture and its enlargement for each row with each cell, under names that tell them apart. One row with one cell keeps the plain output name. A row further down the list must be scrolled into view first. The enlargement must also get its own file when the output name does not end in .png.

The tool reads one integer for --row and one for --cell, clicks that cell, saves the window to args[1] and then saves a threefold enlargement of the row. The header names four cells, 3 to 6, and the enlargement is there to check the boxes pixel by pixel. Checking all four boxes of one row therefore takes four runs, and each run copies the database, builds the MainWindow and loads the day again. A list such as 3,4,5,6 does not work today: toInt() rejects the whole text and gives 0, so column becomes -1 and the click is aimed at no cell.

There is a second problem, which matters more once several rows can be asked for. The only scrolling main does is horizontal. The rectangle r is taken with visualRect() wherever the row happens to lie, and both the click position and the area of the enlargement come from it. With rows of DayList::kRowHeight, which is 22, row 40 starts about 880 pixels below the top of the list, while the default window is 604 high. The area copied for the enlargement then lies completely below the window, so the enlargement shows nothing of the row.

I split the work at the point where main has shown the page and is about to look up the list. main keeps the options, the window and the date, and then loops over the rows and cells. Everything from the list lookup to the enlargement becomes shootCell, which returns whether both files were saved. It needs only the window, the page, the row, the cell, the horizontal scroll value and a path. I declare it ahead of main and define it after, so the steps for one picture stay in their present order. A shell loop around the present tool would avoid this, but it would repeat the start-up for every cell and would not bring row 40 into view.

Each picture should depend only on its own row and cell, not on the pictures taken before it. shootCell therefore starts with scrollToTop(), then calls scrollTo() for the row and for the row below it, because the enlargement covers three row heights. For the last row the second index is invalid, and scrollTo() ignores an invalid index. The order with --scroll matters: scrollTo() on column 0 also moves the list sideways, so the horizontal value has to be set afterwards. The existing setValue(scroll) call already follows directly, and it stays there.

The row editor also has to be closed between pictures. The click goes straight to the list's viewport, and I do not want to rely on what a press does to a row whose editor is already open. DailyPage has a public closeRowEditor(), which commits the row and closes the editor. The tool types nothing, and the sheet's commit writes the day's values only when they differ from what the row shows, so the next picture should start from the same day. I call it after the area of the enlargement has been computed and copied, so it cannot affect the current picture.

The file names need care. The enlargement's name now comes from replacing ".png" in args[1]. For shot.jpg nothing is replaced, so the enlargement overwrites the picture just saved, and a folder with ".png" in its name would be altered as well. Several pictures built that way would all land in one file. A small helper, tagged(), uses the suffix QFileInfo reports and puts the tag before it, so shot.jpg gets shot-zoom.jpg beside it. For an ordinary day.png the enlargement is still day-zoom.png.

Two inputs show the difference. With day.png, --row 3 and --cell 3,4,5,6, the present tool ends up with cell 0 and writes one pair of files. The new one writes day-r3-c3.png to day-r3-c6.png, each with its own -zoom file, which makes eight files. With --row 3 --cell 5, or neither option, there is one combination, so the names stay day.png and day-zoom.png. Row 3 and the row below it fit in the default window, so that picture should probably look as it does now.

I leave number parsing as lenient as it is. Each part of a list goes through toInt(), so a part that is no number still counts as 0, and an empty value still gives one 0 because split() keeps empty parts. A row the list does not have is not newly refused either. If a picture cannot be saved, the run stops there with exit code 1, and the pictures already written stay on disk.

A check of the tool should pin down the set of file names for one cell, for four cells and for two rows with two cells. It should also confirm that an output ending in .jpg leaves two different files. For a row such as 40 in a long enough list, the enlargement should show the open editor with both neighbouring rows. Running the same cell alone and as the last of a list should give the same picture, and that comparison would reveal any state carried over between pictures.

@@ -1,8 +1,12 @@
-// payroll-shot-daily DB OUT.png [--row N] [--cell C] [--date YYYY-MM-DD] [--width W --height H] [--scroll X]
+// payroll-shot-daily DB OUT.png [--row N[,N...]] [--cell C[,C...]] [--date YYYY-MM-DD]
+//                    [--width W --height H] [--scroll X]
 // Renders the daily entry page over a copy of DB with the row editor open on row N (default 3), the
-// caret in cell C (3 method, 4 price, 5 workload, 6 wage; default 5).
+// caret in cell C (3 method, 4 price, 5 workload, 6 wage; default 5), and the row enlarged in
+// OUT-zoom.png. Several rows or cells give such a pair for each row with each cell, named
+// OUT-rN-cC.png and OUT-rN-cC-zoom.png.
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -26,6 +30,23 @@
     QApplication::processEvents();
 }
 
+// The numbers of an option's value: "3" or "3,5,6".
+QVector<int> numberList(const QString& text) {
+    QVector<int> numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) numbers << part.toInt();
+    return numbers;
+}
+
+// The path with tag before its ending: a.png with "-zoom" gives a-zoom.png.
+QString tagged(QString path, const QString& tag) {
+    const QString ending = QFileInfo(path).suffix();
+    return path.insert(path.size() - (ending.isEmpty() ? 0 : ending.size() + 1), tag);
+}
+
+// Opens the row editor on one cell, writes the picture to path and the enlarged row beside it, and
+// closes the editor again. False when a picture cannot be written.
+bool shootCell(MainWindow& w, DailyPage* page, int row, int cell, int scroll, const QString& path);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,13 +55,14 @@
     const QStringList& args = session.args();
     const QString copy = session.dbCopy();
     MainWindow w(copy);
-    int width = 916, height = 604, row = 3, cell = 5, scroll = 0;
+    int width = 916, height = 604, scroll = 0;
+    QVector<int> rows{3}, cells{5};
     QString date;
     for (int i = 2; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--row"))
-            row = args[++i].toInt();
+            rows = numberList(args[++i]);
         else if (args[i] == QLatin1String("--cell"))
-            cell = args[++i].toInt();
+            cells = numberList(args[++i]);
         else if (args[i] == QLatin1String("--date"))
             date = args[++i];
         else if (args[i] == QLatin1String("--width"))
@@ -58,7 +80,25 @@
     if (!date.isEmpty()) page->setInitialDate(QDateTime(texts::fromEdDate(date), QTime(9, 0)));
     w.showDailyPage();
     QApplication::processEvents();
+    const bool single = rows.size() * cells.size() == 1;
+    for (const int row : rows)
+        for (const int cell : cells) {
+            const QString path =
+                single ? args[1] : tagged(args[1], QStringLiteral("-r%1-c%2").arg(row).arg(cell));
+            if (!shootCell(w, page, row, cell, scroll, path)) return 1;
+        }
+    return 0;
+}
+
+namespace {
+
+bool shootCell(MainWindow& w, DailyPage* page, int row, int cell, int scroll, const QString& path) {
     DayList* list = control<DayList>(&w, "lv2");
+    // From the top each time, so that no picture depends on the one before. The row below comes into view
+    // too, for the zoom. scrollTo also moves sideways to column 0, so the scroll asked for is set last.
+    list->scrollToTop();
+    list->scrollTo(list->model()->index(row, 0));
+    list->scrollTo(list->model()->index(row + 1, 0));
     list->horizontalScrollBar()->setValue(scroll);
     QApplication::processEvents();
     const QRect r = list->visualRect(list->model()->index(row, 0));
@@ -67,14 +107,16 @@
     click(list->viewport(), QPoint(x, r.center().y()));
     QApplication::processEvents();
     const QPixmap shot = grabShot(&w);
-    if (!shot.save(args[1])) return 1;
+    if (!shot.save(path)) return false;
     // Beside it, the edited row and its neighbours three times enlarged, to check the boxes pixel by pixel.
     const QPoint at = list->viewport()->mapTo(&w, QPoint(0, r.top()));
     const QRect around(at.x(), at.y() - DayList::kRowHeight, list->viewport()->width(),
                        3 * DayList::kRowHeight);
     const QPixmap zoom =
         shot.copy(around).scaled(around.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation);
-    QString zoomPath = args[1];
-    zoomPath.replace(QLatin1String(".png"), QLatin1String("-zoom.png"));
-    return zoom.save(zoomPath) ? 0 : 1;
+    // Nothing was typed, so the next cell opens on the same day.
+    page->closeRowEditor();
+    return zoom.save(tagged(path, QStringLiteral("-zoom")));
 }
+
+}  // namespace
